The streamable HTTP transport waits for the whole response body before it looks for the answer. If a server answers with an event stream and keeps it open, the call fails on the idle limit, or never returns while keep-alive bytes arrive, although the answer is already there. A message sent after the answer is also mistaken for it.

Calls should return as soon as the answer with the request's id arrives, also when its JSON spans several data lines. Error statuses should be reported once the response head arrives, and notifications should not wait for an event stream to end.

HttpSession::exchange gets its response from post(), which calls http_client::send and therefore returns only when the complete body is in memory. For a plain JSON body this is right, because half a JSON text is useless. For a text/event-stream body it is wrong, because such a stream is a sequence of messages, and the server decides when it ends. The answer can be complete long before the body is.

The result depends on what the server does after answering. Suppose the time-out is 15 seconds and the server sends the answer to request 2 at once, then leaves the stream open and silent. The present lines set request.idle_timeout to 15 seconds, send() throws HttpClientError after that silence, and post() turns it into MCPClientError. The caller sees a failure for a tool that has succeeded. If the server sends a comment line every few seconds instead, the idle limit never runs out, and since there is no total limit, the call hangs until the server closes the stream or the turn is stopped.

There is a second fault in how the answer is picked. exchange ignores its id parameter, which is not even named, and last_data_message returns the last data line that is valid JSON. Take a body with the answer for id 2 followed by an event holding a notifications/message object. The notification is a JSON object, so it passes the is_object check and is returned as the response. With the new lines the same body yields the object whose id is 2, because the search stops there.

http_client::Stream already offers what is needed. Its constructor returns once the response head has arrived, read() hands out the body in chunks, and destroying the object closes the connection. It takes the same Request as send(), so method, headers, body and both limits carry over unchanged. I therefore let post() become post_request(), which only builds the request, and leave the sending to the two callers, because they need different amounts of the response.

I considered staying with send() and merely choosing the message by id. That would cure the wrong pick but not the waiting, which is the more serious fault. I also considered a total time-out for the request. It would end the endless case, but it would still turn a delivered answer into an error, and it would break long answers that keep sending data, which the comment on the limits explicitly permits.

SseSession already solves the matching half of the problem. It feeds chunks to an SseReader, queues the complete events, skips those of another type and accepts a message only when is_reply agrees. Copying this into HttpSession would leave two versions of one rule. I move it in front of both classes: event_type and reply_in become free functions, and a small EventQueue owns the reader and the queued events. SseSession::next_event keeps its deadline handling and takes events from the queue. An event that is already queued is handed out even after the deadline, as the present loop condition also has it.

The new loop in reply_from_events empties the queue first and reads another chunk only when no queued event is the answer. One chunk may hold several events or part of one, and both cases work, since EventQueue keeps its reader between chunks. When the answer is found the function returns, the Stream in exchange goes out of scope and the rest of the stream is given up. Nothing after the answer matters to this call.

The existing tolerance must survive. Today a server may put several data lines together without blank lines between them, or answer a malformed request with a null id, and last_data_message still finds something. SseReader would join such data lines into one text that is not valid JSON. I therefore keep the raw body and fall back to last_data_message when the stream has ended without a matching event. The fallback costs no more memory than send() uses now, and its error text for a stream without usable data stays the same.

The end of the body needs one more step. Some servers close the stream right after the last data line, without the blank line that completes the event. For this transport I call finish() on the queue, so that the event is dispatched as it stands. SseSession keeps its present rule and drops an event cut off by the end, so I do not call finish() there. Reading whole events also helps when the JSON is spread over several data lines: at present no single line parses, whereas the joined text does.

Error handling has to follow the new shape. A transport failure can now come from the Stream constructor or from any read(), so exchange wraps the whole block and turns HttpClientError into MCPClientError with the same what() text. MCPClientError thrown inside the block is not an HttpClientError and passes through. TransferStopped is not a std::exception, so the stop of a turn also passes through both handlers. read_body runs before parse_body is entered, so a broken connection is not reported as a parse failure.

The status check keeps its place before the session id and before any parsing, but it now acts on the head alone. A refusal such as status 404 is reported without reading the rest of the response, so a refusing server with a slow or broken body no longer hides the status behind a transport error. The message text and the range accepted by is_success remain as they are.

send_notification benefits from the same split. It needs only the head, because that is where the session id stands. When the response is an event stream I stop there, since it may stay open for as long as the server likes. Any other body is still read to its end, so the usual short response finishes normally. One small consequence is that the session id is remembered even if the body breaks off afterwards, which is harmless because it was validly received. Failures are swallowed as before.

One change of result deserves attention. If a server sends two answers with the same id, the last one wins today and the first one will win. JSON-RPC allows only one response per request, so I accept this; waiting for a possible second one would bring the original problem back. Otherwise, plain JSON responses and event streams that end with the answer give the same result as now.

Tests should use a local server that sends the answer event and then holds the connection open, and check that the call returns well before the time-out. Further cases are an answer followed by a notification, an answer split across chunks and across data lines, a last event without its blank line, and a body where only the fallback finds a message. A refusal whose body never ends and a notification answered by an open event stream cover the remaining paths. For the SSE transport, several events in one chunk should still be delivered in order, since its queue now lives in EventQueue.

@@ -1,5 +1,6 @@
 // The three transports of the MCP client: a child process on standard input and output, streamable HTTP (one POST
-// per message), and HTTP with server-sent events (one GET stream for answers, POSTs to the address it names).
+// per message, whose answer is read as it arrives), and HTTP with server-sent events (one GET stream for answers,
+// POSTs to the address it names).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -207,6 +209,58 @@
   std::optional<process::Child> child_;
 };
 
+// ---- event streams, shared by both HTTP transports --------------------------------------------------------
+
+// Whether a response announces an event stream as its body. A substring test on the lowered value,
+// so that parameters such as "; charset=utf-8" do not matter.
+bool is_event_stream(const http_client::ResponseHead& head) {
+  const std::string content_type = text::ascii_lower(head.header("content-type").value_or(""));
+  return content_type.find("text/event-stream") != std::string::npos;
+}
+
+std::string event_type(const http_client::SseEvent& event) {
+  const std::string type = text::trim(event.event);
+  // An event without a type counts as "message", as the event stream format defines it.
+  return type.empty() ? std::string("message") : type;
+}
+
+// The answer to request `id`, when this event carries it. Nothing for an event of another type, for
+// data that is not JSON, and for the server's own messages or answers to other requests.
+std::optional<Json> reply_in(const http_client::SseEvent& event, long long id) {
+  if (event_type(event) != "message") return std::nullopt;
+  std::optional<Json> parsed = json::try_parse(event.data);
+  if (!parsed || !is_reply(*parsed, id)) return std::nullopt;
+  return parsed;
+}
+
+// Turns the chunks of one event stream into complete events, in the order in which they were sent.
+// One chunk can hold several events or only part of one: of three events the first is taken and two
+// stay queued for later calls, while a partial one yields nothing until its rest has been fed.
+class EventQueue {
+ public:
+  void feed(std::string_view chunk) {
+    for (http_client::SseEvent& event : reader_.feed(chunk)) pending_.push_back(std::move(event));
+  }
+
+  // For the end of a body: an event whose closing blank line never came is queued as it stands. A
+  // caller that wants such an event dropped does not call this.
+  void finish() {
+    if (std::optional<http_client::SseEvent> last = reader_.finish()) pending_.push_back(std::move(*last));
+  }
+
+  // The oldest complete event, or nothing when more bytes are needed first.
+  std::optional<http_client::SseEvent> take() {
+    if (pending_.empty()) return std::nullopt;
+    http_client::SseEvent event = std::move(pending_.front());
+    pending_.pop_front();
+    return event;
+  }
+
+ private:
+  http_client::SseReader reader_;
+  std::deque<http_client::SseEvent> pending_;
+};
+
 // ---- streamable HTTP --------------------------------------------------------------------------------------
 
 class HttpSession : public Session {
@@ -214,46 +268,49 @@
   using Session::Session;
 
  protected:
-  // The answer to a request is the body of the POST's own response, so there is no stream to wait
-  // on. The status is checked first, which means that a refused request neither sets the session
-  // id nor gets parsed.
-  Json exchange(const Json& message, long long) override {
-    const http_client::Response response = post(message);
-    if (!is_success(response.status)) {
-      throw MCPClientError("HTTP MCP 返回异常状态码：" + std::to_string(response.status));
-    }
-    remember_session_id(response);
-    const std::string content_type = text::ascii_lower(response.header("content-type").value_or(""));
-    Json parsed;
-    // A substring test on the lowered value, so that parameters such as "; charset=utf-8" do not
-    // matter. A response without a content type is read as plain JSON.
-    if (content_type.find("text/event-stream") != std::string::npos) {
-      parsed = last_data_message(response.body);
-    } else {
-      try {
-        parsed = json::parse(response.body);
-      } catch (const std::exception& e) {
-        throw MCPClientError(std::string("HTTP MCP 响应解析失败：") + e.what());
-      }
-    }
-    if (!parsed.is_object()) throw MCPClientError("HTTP MCP 返回内容不是 JSON-RPC object。");
-    return parsed;
+  // The answer to a request is in the body of the POST's own response: either one JSON text or an
+  // event stream that carries it among other messages. The status is checked as soon as the head is
+  // there, which means that a refused request neither sets the session id nor gets its body read.
+  // Transport errors are turned into MCPClientError, the type that ToolExecutor::execute_mcp
+  // reports under its own code.
+  Json exchange(const Json& message, long long id) override {
+    const http_client::Request request = post_request(message);
+    try {
+      // Closed on every way out of this block, which is how the rest of an event stream is given up
+      // once the answer has been read from it.
+      http_client::Stream stream(request);
+      const http_client::ResponseHead& head = stream.head();
+      if (!is_success(head.status)) {
+        throw MCPClientError("HTTP MCP 返回异常状态码：" + std::to_string(head.status));
+      }
+      remember_session_id(head);
+      // A response without a content type is read as plain JSON.
+      Json parsed = is_event_stream(head) ? reply_from_events(stream, id) : parse_body(read_body(stream));
+      if (!parsed.is_object()) throw MCPClientError("HTTP MCP 返回内容不是 JSON-RPC object。");
+      return parsed;
+    } catch (const http_client::HttpClientError& e) {
+      throw MCPClientError(e.what());
+    }
   }
 
   void send_notification(const Json& message) override {
     try {
+      http_client::Stream stream(post_request(message));
       // The answer may carry the session id too. Its status is not looked at, in contrast to
       // exchange.
-      remember_session_id(post(message));
+      remember_session_id(stream.head());
+      // An event stream may stay open for as long as the server likes, and it holds nothing that a
+      // notification waits for. Any other body is read to its end.
+      if (!is_event_stream(stream.head())) read_body(stream);
     } catch (const std::exception&) {
       // A notification's answer and failures do not matter.
     }
   }
 
  private:
-  // Sends one message and waits for the complete response. Transport errors are turned into
-  // MCPClientError, the type that ToolExecutor::execute_mcp reports under its own code.
-  http_client::Response post(const Json& message) {
+  // Builds the POST that carries one message. Sending it is left to the callers, because a request
+  // reads the response up to its answer, while a notification may need no more than the head.
+  http_client::Request post_request(const Json& message) const {
     const std::string url = endpoint_of(config());
     if (url.empty()) throw MCPClientError("HTTP MCP 连接缺少 url/endpoint。");
     http_client::Request request;
@@ -271,15 +328,11 @@
     // data may take longer than the time-out.
     request.connect_timeout = phase_timeout(timeout_seconds());
     request.idle_timeout = idle_timeout(timeout_seconds());
-    try {
-      return http_client::send(request);
-    } catch (const http_client::HttpClientError& e) {
-      throw MCPClientError(e.what());
-    }
-  }
-
-  void remember_session_id(const http_client::Response& response) {
-    const std::optional<std::string> id = response.header("mcp-session-id");
+    return request;
+  }
+
+  void remember_session_id(const http_client::ResponseHead& head) {
+    const std::optional<std::string> id = head.header("mcp-session-id");
     // A response without the header, or with an empty one, leaves the id learned earlier in place.
     if (id && !id->empty()) session_id_ = *id;
   }
@@ -294,6 +347,49 @@
       if (auto parsed = json::try_parse(text::trim(std::string_view(line).substr(5)))) return *parsed;
     }
     throw MCPClientError("SSE 响应中未找到有效的 JSON-RPC data 行。");
+  }
+
+  // The whole body, for answers that can be used only once they are complete.
+  static std::string read_body(http_client::Stream& stream) {
+    std::string body;
+    // An empty chunk is the regular end of the body; a body that breaks off throws instead.
+    for (std::string chunk = stream.read(); !chunk.empty(); chunk = stream.read()) body += chunk;
+    return body;
+  }
+
+  static Json parse_body(const std::string& body) {
+    try {
+      return json::parse(body);
+    } catch (const std::exception& e) {
+      throw MCPClientError(std::string("HTTP MCP 响应解析失败：") + e.what());
+    }
+  }
+
+  // Reads an event stream until the answer to request `id` has arrived and returns it at once: the
+  // server may keep the stream open afterwards or send further messages on it.
+  static Json reply_from_events(http_client::Stream& stream, long long id) {
+    EventQueue events;
+    // Kept only for the fallback at the end.
+    std::string body;
+    bool ended = false;
+    for (;;) {
+      while (const std::optional<http_client::SseEvent> event = events.take()) {
+        if (std::optional<Json> reply = reply_in(*event, id)) return std::move(*reply);
+      }
+      if (ended) break;
+      const std::string chunk = stream.read();
+      if (chunk.empty()) {
+        // One more round follows, for an event that lacks its closing blank line.
+        ended = true;
+        events.finish();
+      } else {
+        body += chunk;
+        events.feed(chunk);
+      }
+    }
+    // No event was the answer. Some servers leave out the blank lines between messages or answer
+    // with a null id, so the last usable data line is taken instead.
+    return last_data_message(body);
   }
 
   std::string session_id_;
@@ -422,9 +518,7 @@
     // call may take about 30.
     const Clock::time_point deadline = wait_deadline(timeout_seconds());
     while (std::optional<http_client::SseEvent> event = next_event(deadline)) {
-      if (event_type(*event) != "message") continue;
-      const std::optional<Json> parsed = json::try_parse(event->data);
-      if (parsed && is_reply(*parsed, id)) return *parsed;
+      if (std::optional<Json> reply = reply_in(*event, id)) return std::move(*reply);
     }
     throw MCPClientError("SSE MCP 等待响应超时：id=" + id_text(id));
   }
@@ -438,12 +532,6 @@
   }
 
  private:
-  static std::string event_type(const http_client::SseEvent& event) {
-    const std::string type = text::trim(event.event);
-    // An event without a type counts as "message", as the event stream format defines it.
-    return type.empty() ? std::string("message") : type;
-  }
-
   std::string await_endpoint() {
     // A fresh limit, separate from the one open() used for the response head. Events that arrive
     // before "endpoint" are discarded.
@@ -463,10 +551,9 @@
 
   // The next complete event, or nothing once the stream ended, broke or the deadline passed.
   std::optional<http_client::SseEvent> next_event(Clock::time_point deadline) {
-    // One chunk can hold several events or only part of one. Of three events the first is returned
-    // and two stay queued for later calls; a partial one yields nothing yet, and the loop reads
-    // on.
-    while (pending_.empty()) {
+    for (;;) {
+      // Events left over from an earlier chunk come first, even when the deadline has passed since.
+      if (std::optional<http_client::SseEvent> event = events_.take()) return event;
       if (expired_.load() || Clock::now() >= deadline) return std::nullopt;
       // The read itself takes no deadline, so the watch is armed around it and disarmed on each
       // way out.
@@ -480,11 +567,8 @@
       }
       watch_->disarm();
       if (chunk.empty()) return std::nullopt;  // an event cut off by the end is dropped
-      for (http_client::SseEvent& event : reader_.feed(chunk)) pending_.push_back(std::move(event));
-    }
-    http_client::SseEvent event = std::move(pending_.front());
-    pending_.pop_front();
-    return event;
+      events_.feed(chunk);
+    }
   }
 
   http_client::Response post(const Json& message) {
@@ -514,8 +598,7 @@
   std::optional<DeadlineWatch> watch_;
   std::optional<http_client::Stream> stream_;
   // Lives as long as the session, because an event can be spread over several chunks.
-  http_client::SseReader reader_;
-  std::deque<http_client::SseEvent> pending_;
+  EventQueue events_;
 };
 
 }  // namespace
